The wave-out tests never exercise two settings a device can carry: a position that counts bytes written rather than bytes played, and an open that is refused with a result chosen for the device. A regression in either would go unnoticed, although sound code has to cope with both kinds of device. Cover both behaviours, including a device that opens normally once it is free.

WaveDeviceInfo carries two fields that change how a device behaves. With positions_queued set, the position counts the bytes written to the device rather than those played. With open_result nonzero, opens answer that value. WaveDevices() exists so that a test can change open results, yet the tests around these places only open devices with both fields left at their defaults, or go on to the SDL dummy driver. Neither setting is pinned down there, so an implementation that ignored one of them would probably still pass.

For the position, I want one test that runs the same steps with positions_queued false and then true, because the contrast is the point. The choice of buffer size matters. The service code copies only a little ahead of the play position, so with a long buffer "written" could mean the bytes the caller handed over or the bytes already pushed to the output. A buffer shorter than the lead removes that ambiguity. At 11025 Hz, mono, 16-bit, 1102 bytes are 551 whole frames, or about 50 ms, while the lead is a tenth of a second. The whole buffer should therefore be pushed by the write itself.

The fake clock makes the expected values exact. Right after WaveOutWrite, before the clock moves, the position must be 0 on the device that counts played bytes and 1102 on the one that counts written bytes. After clock_.Advance(100) and WaveOutService, all 551 frames have been played, so both devices must report 1102 and the header must carry WHDR_DONE. I leave the flag unchecked right after the write, because the interface does not spell out whether a device that counts written bytes may mark a buffer done that early. Unpreparing the header and closing must then succeed, which also lets the second pass open the device afresh.

For refused opens, I set open_result on the listed device to MMSYSERR_ALLOCATED and then to MMSYSERR_NODRIVER. Two values show that the device's own result comes back, and not one fixed error. WaveOutOpen must return 4 and then 6, the handle must stay null, and the output must not be left open. Setting the field back to MMSYSERR_NOERROR must let the same call succeed and open the output. This differs from making the output itself refuse an open, since here the refusal belongs to the device entry, as when another program holds the card.

Devices must not change while one of them is open, so each test alters the entry only before an open. I change the entry in place through WaveDevices() rather than install a new device list, which keeps the fixture's output and clock in use. The fixture probably installs a fresh device for each test, so the altered fields should not leak into other cases. Only the tests need to change, because both settings already exist in the interface.

@@ -113,6 +113,31 @@
   EXPECT_EQ(WaveOutClose(h), MMSYSERR_NOERROR);
 }
 
+// Some devices count the bytes written to them as their position.
+TEST_F(WaveOutLayer, PositionCountsPlayedOrWrittenBytesAsTheDeviceDoes) {
+  std::vector<std::uint8_t> a(1102, 0x11);  // about 50 ms: under the lead, so pushed whole at once
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "counts bytes written" : "counts bytes played");
+    WaveDevices()[0].positions_queued = queued;
+    WaveOut* h = nullptr;
+    ASSERT_EQ(WaveOutOpen(&h, 0, format_), MMSYSERR_NOERROR);
+    WaveHdr ha{a.data(), static_cast<std::uint32_t>(a.size()), 0};
+    ASSERT_EQ(WaveOutPrepareHeader(h, &ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(WaveOutWrite(h, &ha), MMSYSERR_NOERROR);
+    std::uint64_t pos = 0;
+    ASSERT_EQ(WaveOutGetPosition(h, &pos), MMSYSERR_NOERROR);
+    EXPECT_EQ(pos, queued ? a.size() : 0u);
+    // Once all of it has been played the two agree.
+    clock_.Advance(100);
+    WaveOutService(h);
+    EXPECT_TRUE(ha.flags & WHDR_DONE);
+    ASSERT_EQ(WaveOutGetPosition(h, &pos), MMSYSERR_NOERROR);
+    EXPECT_EQ(pos, a.size());
+    EXPECT_EQ(WaveOutUnprepareHeader(h, &ha), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaveOutClose(h), MMSYSERR_NOERROR);
+  }
+}
+
 TEST_F(WaveOutLayer, VolumeScalesWhatIsPushedPerChannel) {
   WaveOut* h = nullptr;
   ASSERT_EQ(WaveOutOpen(&h, 0, {11025, 2, 16}), MMSYSERR_NOERROR);
@@ -153,6 +178,21 @@
   WaveHdr ho{odd.data(), 3, 0};
   WaveOutPrepareHeader(h, &ho);
   EXPECT_EQ(WaveOutWrite(h, &ho), MMSYSERR_INVALPARAM);  // not whole frames
+  EXPECT_EQ(WaveOutClose(h), MMSYSERR_NOERROR);
+}
+
+// A device in use elsewhere refuses with its own result until it is free.
+TEST_F(WaveOutLayer, OpenAnswersTheDevicesResultUntilItIsFree) {
+  WaveOut* h = nullptr;
+  for (int result : {MMSYSERR_ALLOCATED, MMSYSERR_NODRIVER}) {
+    WaveDevices()[0].open_result = result;
+    EXPECT_EQ(WaveOutOpen(&h, 0, format_), result);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_FALSE(out_.IsOpen());
+  }
+  WaveDevices()[0].open_result = MMSYSERR_NOERROR;
+  ASSERT_EQ(WaveOutOpen(&h, 0, format_), MMSYSERR_NOERROR);
+  EXPECT_TRUE(out_.IsOpen());
   EXPECT_EQ(WaveOutClose(h), MMSYSERR_NOERROR);
 }
 
